Command steps that set the rate of a receiver port also carry the port number and rate, so that whoever is connected there can follow. The sequence tests check that information for only a handful of configurations. The tests that run through the baud tables and port letters compare only the command text, so a wrong port or rate beside a correct line would go unnoticed. Please check the reported port and rate along with the text in those table tests, and cover more port letters and indices, including a rover whose port number is 0.

A step that changes a port's rate says so twice: in the text it sends, and in newRate, which holds a port counted from 1 and a rate in bits per second. The text is for the receiver. newRate is for whoever is connected to that port, because a line that stays at the old rate is no longer understood afterwards. If the two disagree, the command itself looks right and the connection is still lost, so the tests ought to hold them together.

Today only TellWhichRateTheyChange looks at newRate, through a loop that joins port, baud and what into one text. Its cases use nearly default configs, plus one port letter with a valid index. The two table tests, which are where unusual indices turn up, look at the text alone. The baud loop over novatelBaseOutput compares lines(4) with "com com1 " and the rate. The loop over javadBase and javadRover only asks that the rate line is contained in the sequence.

Take index 10 in the baud loop. The present check expects "com com1 9600" and passes whatever newRate holds, so a step reporting a rate of 0, or no rate at all, would get through. With the new check the whole sequence must also yield "1 9600 com com1 9600". Index 7 must likewise yield "1 38400 com com1 38400". The fallback indices matter most here, because that is where text and mark could be worked out separately and drift apart.

The second example is the case with port 3 and rate index 4, whose line ends in "d/rate,57600". At present, finding that line is enough. Afterwards both the base and the rover must report "4 57600 %%set,/par/dev/ser/d/rate,57600". I derive the expected port from the letter in the table instead of from uPort. This makes the fallback cases meaningful: port 255 is sent as letter a, so the report has to say 1 and not 256. The rover's port 25 is sent as z and has to be reported as 26.

The joining loop is needed in three tests, so I move it into a helper, ratesOf, next to the other functions that turn steps into text. I could instead read newRate from the step at index 4, or search for the step that holds the rate line. Joining the whole sequence is stricter, since it also fails when a second step claims a rate change or when none does. It also keeps the "port baud what" form that the existing expectations already use, so none of them has to change.

TellWhichRateTheyChange then gains the cases that the tables do not reach. thalesBaud('A', 0) and thalesBaud('D', 5) should give "1 300 $PASHS,SPD,A,0" and "4 9600 $PASHS,SPD,D,5", which pins the first and fourth letters and the low end of the table. Index -1 joins index 10 as one outside the table: the index is sent as it is, so there is no known rate to report. Only the upper side is covered now.

For the rover, uCom holds the port number in its low five bits and source bits above them. The present case uses 0xE3, which is port 3. With 0xE0 the number is 0, and novatelRover is meant to leave the ports alone then, so the sequence must report no rate. This also guards against the source bits being taken for part of the port number, because 0xE0 read whole would be port 224. It needs a second CRoverConfig beside the existing one, since every case in the table is built before the loop starts.

The existing text checks stay as they are, because they pin what is sent, while the new ones pin what is reported about it. The expectations rest on the documented meaning of newRate and on rates already in these tables. The one point I infer is that the fallback port of javadBase and javadRover is reported by its letter. That is probably so, as the mark has to name the port whose rate really changes, and running the cases will confirm it.

@@ -98,6 +98,17 @@
             line.replace(0, 1, "50");
     }
     return lines;
+}
+
+// The rate changes that a sequence tells of, each as "port baud what". All of them are joined into one
+// text, so an empty one means that no step carries newRate.
+std::string ratesOf(const CommandSteps& steps) {
+    std::string rates;
+    for (const CommandStep& step : steps)
+        if (step.newRate)
+            rates += std::to_string(step.newRate->port) + ' ' + std::to_string(step.newRate->baud) + ' ' +
+                     step.what;
+    return rates;
 }
 
 // The type values run through for the NovAtel base; of these, only 5 and 6 send their commands
@@ -150,6 +161,10 @@
     for (const auto& [index, rate] : bauds) {
         config.nBaud = index;
         EXPECT_EQ(lines(4), std::string("com com1 ") + rate) << index;
+        // The step must tell the rate that its line sets, also where the index falls back.
+        EXPECT_EQ(ratesOf(novatelBaseOutput(OEM_NOVATEL, config, 0)),
+                  std::string("1 ") + rate + " com com1 " + rate)
+            << index;
     }
     // The ID is read as a leading integer. Leading blanks are skipped and trailing text is
     // dropped; no digits gives 0, and a value past the int range stops at 2147483647.
@@ -277,6 +292,14 @@
         const std::string line = "0 %%set,/par/dev/ser/";
         EXPECT_THAT(javadLines(javadBase(base, kPosition)), testing::Contains(line + c.base));
         EXPECT_THAT(javadLines(javadRover(rover)), testing::Contains(line + c.rover));
+        // The port told is that of the letter sent, not of the index given: "d/rate,57600" is port 4 at
+        // 57600. The text of the step is the line without its delay.
+        const auto told = [&](const std::string& end) {
+            return std::to_string(end[0] - 'a' + 1) + ' ' + end.substr(end.find(',') + 1) + ' ' +
+                   line.substr(2) + end;
+        };
+        EXPECT_EQ(ratesOf(javadBase(base, kPosition)), told(c.base));
+        EXPECT_EQ(ratesOf(javadRover(rover)), told(c.rover));
     }
 }
 
@@ -495,11 +518,13 @@
 TEST(Sequences, TellWhichRateTheyChange) {
     // Port 1 in the base config is reported as port 2 and named com2, and uCom 0xE3 gives port 3.
     // thalesBaud with index 10 or port letter '?' changes no rate, and NovAtel types 5 and 6
-    // report none.
+    // report none. Index -1 changes no rate either, nor does uCom 0xE0, whose port number is 0.
     CBaseConfig base;
     base.uVarekPort = 1;
     CRoverConfig rover;
     rover.uCom = 0xE3;
+    CRoverConfig portless;
+    portless.uCom = 0xE0;
 
     struct {
         CommandSteps steps;
@@ -507,9 +532,13 @@
     } const cases[] = {
         {novatelBaseOutput(OEM_NOVATEL_18, base, 0), "2 9600 com com2 9600"},
         {novatelRover(OEM_NOVATEL, rover, 0, 0), "3 9600 com com3 9600"},
+        {novatelRover(OEM_NOVATEL, portless, 0, 0), ""},
         {javadBase(CBaseConfigJavad(), kPosition), "1 38400 %%set,/par/dev/ser/a/rate,38400"},
         {javadRover(CRoverConfigJavad()), "2 115200 %%set,/par/dev/ser/b/rate,115200"},
+        {thalesBaud('A', 0), "1 300 $PASHS,SPD,A,0"},
+        {thalesBaud('D', 5), "4 9600 $PASHS,SPD,D,5"},
         {thalesBaud('C', 9), "3 115200 $PASHS,SPD,C,9"},
+        {thalesBaud('C', -1), ""},
         {thalesBaud('C', 10), ""},
         {thalesBaud('?', 9), ""},
         {novatelBaseOutput(OEM_NOVATEL_5, base, 0), ""},  // the line here ends at the maker's receiver
@@ -517,14 +546,7 @@
     };
 
     for (const auto& c : cases) {
-        // All rate steps of a sequence are joined into one text, so an empty expectation means
-        // that no step carries newRate.
-        std::string rates;
-        for (const CommandStep& step : c.steps)
-            if (step.newRate)
-                rates += std::to_string(step.newRate->port) + ' ' + std::to_string(step.newRate->baud) + ' ' +
-                         step.what;
-        EXPECT_EQ(rates, c.rate);
+        EXPECT_EQ(ratesOf(c.steps), c.rate);
     }
 }
 
